Several missed cases in the figure kinds test can pass for a reason other than the one they name. The wrong-kind sketch also marks a cell holding a grey pixel as empty, the unknown-mark picture gives one row of three, and the wrong-count families overlap. The off-frame sketch leaves out its second row. Spans and rectangle counts chosen by a rule appear in missed cases without a met counterpart, so a checker that always refused them would go unnoticed. Make each of these misses differ from a met case in a single value, and have the met forms checked too.

A case in this table carries figure text and a flag saying whether the picture meets it. `check_figures` returns one line for every figure that fails and an empty list when all are met, and a malformed value counts as a failure too. The test probably compares only the emptiness of that list with the flag. A case marked false is therefore satisfied by any failure at all, and it proves what its name says only if nothing else in its text can fail.

Several cases do not keep to that. The clearest is "sketch by kinds, wrong kind", whose single row is "sv.". The picture, as the "every pixel" case spells it out, has rows ".aab.", "abbba" and ".g.go". With cells of 2 by 2, the second cell holds a, b, b and b, all grey, so the mark v is indeed wrong. The third cell, however, holds the grey a at x 4, y 1, and the mark there is a dot, which in the left-of-frame sketch stands for an empty cell. If the checker stopped comparing kinds altogether, the dot would probably still produce a failure and the case would still pass.

"Every pixel, unknown mark" has a similar weakness. It gives the one row "z", while the picture has three rows and five columns. If an unknown mark were silently read as transparent, it would match position (0, 0), which is transparent, yet the case could still fail because the rest of the picture is not covered. "Families, wrong count" asks for 9 grey pixels where there are 8, but its second family has the rule "c != 0", which holds for the grey colours as well. If the checker objects to a colour belonging to two families, that objection alone makes the case pass.

The opposite gap is in "spans of a rule". Its first item, the rule "g > r" on row 2 with runs [1, 1] and [3, 3], is correct, and the miss comes from the second item, which has no rule and claims [0, 3] where row 0 runs from 1 to 3. A checker that rejected every span with a rule would pass this case just as well. "Colour in a rectangle, too few" is also the only use of a rule in `colour_in`, and it too expects a miss.

The remedy is to write the met text once and derive each miss from it by changing one value. I keep the met texts as constants beside `families`, in the same form of bare JSON members, and add a small helper, `altered`, that replaces the first occurrence of one piece of text. The met case uses the constant itself, so the derived case has exactly one difference, and that difference is readable in the case line.

I considered giving each case the number of failures it expects, or a fragment of the message. That would tie the table to how each checker groups its misses and words them, which the interface describes only as one readable line each. Writing both long texts by hand is the other option, but then nothing shows that they differ in one place, and several of the present missed cases differ from their met case in more than one.

`altered` needs a rule for text it does not find. Calling `replace` with `npos` would throw while the case table is being built and could take the whole test program down. Returning the text unchanged is better: the case then holds the met text but is marked false, so that one case fails and points at itself. This works only while the helper is used for missed cases, so every use of it is one of those.

For the sketch, the new miss has rows "sv?" and "vv?", where the met case has "ss?" and "vv?". The third cell is no longer judged, so the failure can only come from the v over grey pixels. For the unknown mark, the last row becomes "zg.go" with the full legend. The z stands on a transparent position, so a checker that took it for transparent would find no other fault, and the case would then fail as it should. The off-frame sketch likewise gains its second row ".vv", which leaves the s to the left of the frame as its one fault.

The families pair keeps the chained rule "r == g == b" and uses "r != g" for the rest. Green 0x0120 has red 0 and green 9, and orange 0x00df has red 31 and green 6, so both fall into the second family and no grey does. With 8 pixels the text is met, and with 9 it is not. For the rectangle, "r == 1" over x 0 to 1 matches the a at (1, 0) and the a at (0, 1), so 2 is met and 3 is missed.

The spans become three cases: both items right, the rule's runs joined into [1, 3], and the original miss where row 0 starts at 0. The joined run is wrong because x 2 in row 2 is transparent. The new met cases carry the most information, since they are the first to require that spans and rectangle counts chosen by a rule are accepted when they are right. The "one wrong" pixel case keeps its values and is simply expressed through the same helper.

@@ -83,6 +83,45 @@
     {"name": "green", "rule": "g > r and g > b", "colours": 1, "pixels": 2},
     {"name": "warm", "rule": "r > g", "colours": 1, "pixels": 1}])";
 
+// More members that shape() meets. Each is a met case as it stands, and the
+// missed cases beside it change one value of it, so they have one reason to miss.
+
+// Row 2 holds green at x 1 and 3; row 0 is filled from x 1 to 3.
+const char* rule_spans = R"("spans": [
+    {"rule": "g > r", "rows": {"2": [[1, 1], [3, 3]]}},
+    {"rows": {"0": [[1, 3]]}}])";
+
+const char* every_pixel = R"("pixels": {"origin": [0, 0],
+    "legend": {".": null, "a": "0x0421", "b": "0x0c63", "g": "0x0120", "o": "0x00df"},
+    "rows": [".aab.", "abbba", ".g.go"]})";
+
+// Two families that share no colour.
+const char* chained_families = R"("families": [
+    {"name": "grey", "rule": "r == g == b", "pixels": 8},
+    {"name": "rest", "rule": "r != g"}])";
+
+// Only 'a' has red 1: it stands at (1, 0) and (0, 1) in these columns.
+const char* rule_in_rectangle = R"("colour_in": [{"rule": "r == 1", "x": [0, 1], "pixels": 2}])";
+
+const char* kinds_sketch = R"("sketch": {"origin": [0, 0], "cell": [2, 2],
+    "marks": {"s": "r == g and g == b", "v": "g > r"},
+    "rows": ["ss?", "vv?"]})";
+
+// The first cell of each row lies wholly left of the frame.
+const char* left_sketch = R"("sketch": {"origin": [-2, 0], "cell": [2, 2],
+    "marks": {"s": "r == g and g == b", "v": "g > r"},
+    "rows": [".ss", ".vv"]})";
+
+// `text` with the first `right` in it made `wrong`, for a missed case. Without a
+// `right` the text stays as it was: it is then met, and the missed case fails.
+std::string altered(std::string text, const std::string& right, const std::string& wrong)
+{
+    size_t found = text.find(right);
+    if (found != std::string::npos)
+        text.replace(found, right.size(), wrong);
+    return text;
+}
+
 struct figure_case {
     const char* what;
     std::string figures;
@@ -114,14 +153,16 @@
     figure_case{"runs, a range of rows", R"("row_runs": {"0-1": [[1, 3]]})", false},
     figure_case{"runs, split run", R"("row_runs": {"2": [[1, 4]]})", false},
     figure_case{"spans of a family", std::string(R"("spans": {"family": "grey", "columns": {"0": [[1, 1]], "4": [[1, 1]]}}, )") + families, true},
-    figure_case{"spans of a rule", R"("spans": [{"rule": "g > r", "rows": {"2": [[1, 1], [3, 3]]}}, {"rows": {"0": [[0, 3]]}}])", false},
+    figure_case{"spans of a rule", rule_spans, true},
+    figure_case{"spans of a rule, joined", altered(rule_spans, "[[1, 1], [3, 3]]", "[[1, 3]]"), false},
+    figure_case{"spans of a rule, the next item wrong", altered(rule_spans, "[[1, 3]]", "[[0, 3]]"), false},
     figure_case{"row ranges", R"("row_ranges": {"0-1": {"count": [3, 5], "first": [0, 1], "last": [3, 4]}, "2": {"open": {"x": [0, 2], "count": [2, 2]}}})", true},
     figure_case{"row ranges, too few", R"("row_ranges": {"0": {"count": [4, 5]}})", false},
     figure_case{"row ranges, last too far", R"("row_ranges": {"1": {"last": [0, 3]}})", false},
     figure_case{"row ranges, open stretch", R"("row_ranges": {"2": {"open": {"x": [0, 4], "count": [0, 1]}}})", false},
-    figure_case{"every pixel", R"("pixels": {"origin": [0, 0], "legend": {".": null, "a": "0x0421", "b": "0x0c63", "g": "0x0120", "o": "0x00df"}, "rows": [".aab.", "abbba", ".g.go"]})", true},
-    figure_case{"every pixel, one wrong", R"("pixels": {"origin": [0, 0], "legend": {".": null, "a": "0x0421", "b": "0x0c63", "g": "0x0120", "o": "0x00df"}, "rows": [".aaa.", "abbba", ".g.go"]})", false},
-    figure_case{"every pixel, unknown mark", R"("pixels": {"origin": [0, 0], "legend": {".": null}, "rows": ["z"]})", false},
+    figure_case{"every pixel", every_pixel, true},
+    figure_case{"every pixel, one wrong", altered(every_pixel, ".aab.", ".aaa."), false},
+    figure_case{"every pixel, unknown mark", altered(every_pixel, ".g.go", "zg.go"), false},
     figure_case{"colour counts", R"("counts": {"0x0421": 4, "0x0c63": 4, "0x00df": 1})", true},
     figure_case{"colour counts, wrong", R"("counts": {"0x0421": 5})", false},
     figure_case{"colours per row", R"("row_colours": {"0-1": 2, "2": 2})", true},
@@ -130,16 +171,18 @@
     figure_case{"families, a colour in none", R"("families": [{"name": "grey", "rule": "r == g and g == b"}, {"name": "green", "rule": "g > r"}])", false},
     figure_case{"families, few-pixel colours", R"("families": [{"name": "all", "rule": "c != 0", "fewer_than": {"pixels": 3, "colours": 2}}])", true},
     figure_case{"families, few-pixel colours wrong", R"("families": [{"name": "all", "rule": "c != 0", "fewer_than": {"pixels": 5, "colours": 2}}])", false},
-    figure_case{"families, wrong count", R"("families": [{"name": "grey", "rule": "r == g == b", "pixels": 9}, {"name": "rest", "rule": "c != 0"}])", false},
+    figure_case{"families, chained rule", chained_families, true},
+    figure_case{"families, wrong count", altered(chained_families, R"("pixels": 8)", R"("pixels": 9)"), false},
     figure_case{"colour in a rectangle", std::string(R"("colour_in": [{"family": "green", "y": [2, 2], "pixels": 2}, {"colour": "0x0c63", "x": [2, 4], "min": 2, "max": 3}], )") + families, true},
-    figure_case{"colour in a rectangle, too few", R"("colour_in": [{"rule": "r == 1", "x": [0, 1], "pixels": 3}])", false},
+    figure_case{"colour in a rectangle, by a rule", rule_in_rectangle, true},
+    figure_case{"colour in a rectangle, too few", altered(rule_in_rectangle, R"("pixels": 2)", R"("pixels": 3)"), false},
     figure_case{"colour on the edge", R"("colour_in": [{"colour": "0x0c63", "edge": true, "pixels": 2}])", true},
     figure_case{"colour in areas", R"("colour_in": [{"colour": "0x0421", "areas": [[0, 0, 0, 2], [2, 4, 0, 0]], "pixels": 2}])", true},
     figure_case{"colour in, unknown family", R"("colour_in": [{"family": "blue", "pixels": 0}])", false},
-    figure_case{"sketch by kinds", R"("sketch": {"origin": [0, 0], "cell": [2, 2], "marks": {"s": "r == g and g == b", "v": "g > r"}, "rows": ["ss?", "vv?"]})", true},
-    figure_case{"sketch by kinds, wrong kind", R"("sketch": {"origin": [0, 0], "cell": [2, 2], "marks": {"s": "r == g and g == b", "v": "g > r"}, "rows": ["sv."]})", false},
-    figure_case{"sketch from left of the frame", R"("sketch": {"origin": [-2, 0], "cell": [2, 2], "marks": {"s": "r == g and g == b", "v": "g > r"}, "rows": [".ss", ".vv"]})", true},
-    figure_case{"sketch from left of the frame, a mark off it", R"("sketch": {"origin": [-2, 0], "cell": [2, 2], "marks": {"s": "r == g and g == b", "v": "g > r"}, "rows": ["sss"]})", false},
+    figure_case{"sketch by kinds", kinds_sketch, true},
+    figure_case{"sketch by kinds, wrong kind", altered(kinds_sketch, "ss?", "sv?"), false},
+    figure_case{"sketch from left of the frame", left_sketch, true},
+    figure_case{"sketch from left of the frame, a mark off it", altered(left_sketch, ".ss", "sss"), false},
     figure_case{"sketch by counts", R"("sketch": {"origin": [0, 0], "cell": [5, 1], "counts": {"X": [4, 5], "x": [1, 3]}, "rows": ["x", "X", "x"]})", true},
     figure_case{"sketch by counts, wrong", R"("sketch": {"origin": [0, 0], "cell": [5, 1], "counts": {"X": [4, 5], "x": [1, 3]}, "rows": ["x", "X", "X"]})", false},
     figure_case{"parts", R"("components": [11])", true},
